Running a prepared statement again while a query from it is still on a row does not start a new run. It silently moves the open query on, so `execQuery` begins at a later row and `execUpdate` can report success without doing its work. Such a call should raise an error and leave the open query on its row. Binding a statement that has been stepped but not reset already fails, but the message does not say why; it should. Both messages should identify the statement by its SQL, without bound values. Other bind failures keep their code and text.

A query returned by `execQuery` does not have a statement of its own. It steps the handle that belongs to the `CppSQLite3Statement`, and the comment at the top says as much: a successful `execQuery` leaves the stepped statement to the query. That sharing is fine as long as the query ends before the statement is used again, but nothing in `execUpdate` or `execQuery` verifies it. Both go from `checkDB` and `checkVM` straight to `sqlite3_step`.

The trouble is what `sqlite3_step` means on a statement that is in the middle of its result. SQLite does not begin again in that state; it continues. The caller asks for a new run and gets the next row of the old one, with a return code that looks like an ordinary success.

Take a table `t` whose column `v` holds 10, 20 and 30, and the statement `select v from t order by v`. The first `execQuery` gives a query standing on 10. If the caller runs `execQuery` again while that query is alive, the step returns `SQLITE_ROW` for 20, so the second query starts at 20 and never sees 10. The first query has moved as well, because both read from one handle. With the check in place, the second call raises code 1000 with the text "execQuery called while a query of this statement is still on a row", followed by the SQL, and the first query still reads 10.

`execUpdate` has the worse variant. An insert with a `returning` clause can be run through `execQuery`, which inserts the row and stands on it. A following `execUpdate` only steps that same run to its end. It gets `SQLITE_DONE`, which this method treats as its success, although no second insert has happened. After the change that call raises before it steps.

SQLite can answer the question directly: `sqlite3_stmt_busy` is nonzero when a statement has been stepped at least once and has neither run to completion nor been reset. This is better than a flag of my own, because the query steps and resets the handle without telling the statement object, so a flag in the statement would go stale. It also needs no new member, which means the class declaration stays as it is.

The obvious alternative is to call `sqlite3_reset` before each step, so that a new run always begins at the first row. I reject it because it repairs the second query by breaking the first one, which would still believe it stands on a row. Raising leaves the decision with the caller, who can end the query or call `reset` deliberately. For the same reason the check does not reset anything before it throws, unlike the handling of a failed step.

The check must not go into `checkVM`, tempting as a single place would be. The bind methods share `checkVM`, and they already get a proper refusal from SQLite with its own result code. So I put the check in a small function local to this file and call it from the two methods that step. It raises `CPPSQLITE_ERROR`, the code that the access classes use for failures they detect themselves.

A query that has reached its end is a different case. A statement that has returned `SQLITE_DONE` is not busy, and SQLite by default starts it afresh on the next step. Running it again therefore goes ahead as it does today, and I do not want to refuse something that callers may reasonably do after reading every row.

Binding has the related problem, but there only the report is poor. SQLite refuses to bind a statement that has been stepped and not reset, even one that has reached its end, and it answers `SQLITE_MISUSE`. Suppose `select v from t where v > $min` runs with 15 and its query stands on 20. `bindIntByIndex(1, 25)` then raises code 21 with the text "Error binding int param", which sends the reader looking at the value or the index. With the change the code is still 21, and the text goes on to say that the statement has been run and must be reset first. Because `checkVM` has already ruled out a null handle, that is the meaning of `SQLITE_MISUSE` at this point.

All four bind methods raise through one function that builds the message from the word for the value's type, so the explanation lives in one place. Every other bind failure must keep its exact text. On a fresh statement with a single parameter, `bindIntByIndex(2, 25)` gives `SQLITE_RANGE` and "Error binding int param" before and after. The 64-bit method also keeps the word "int", since changing it would alter a text for no gain here. Binding by name goes through the same index methods and gets the fuller message too.

Both messages end with the SQL, because the program keeps several prepared statements and the sentence alone would not tell them apart. I use `sqlite3_sql`, which returns the text as it was compiled, with the parameter names in it. The expanded form would be wrong: callers bind passwords and message texts, and those must not reach an exception text. If SQLite has no text for a statement, the message simply goes without it.

The visible difference for callers is an exception where a later row used to appear silently. The callers that keep statements drop their bindings with `forgetBindings`, which also resets, so they are probably unaffected, but it still has to be checked that none of them runs a statement with an earlier query on a row. Tests should pin down that a second `execQuery` and an `execUpdate` both raise while a query is on a row, and that this query still reads its row afterwards. They should also cover a rerun after the query has ended or reached its end, the extended bind message with a bound value absent from it, and the unchanged text for an index out of range.

@@ -5,14 +5,56 @@
  * the statement handle first. A failing SQLite call raises CppSQLite3Exception with SQLite's code
  * and, after a step, the connection's message. execUpdate and a failing execQuery reset the
  * statement so it can be bound and run again, while a successful execQuery leaves the stepped
- * statement to the query it returns. reset keeps the bindings, forgetBindings drops them without
- * throwing, and finalize releases the handle.
+ * statement to the query it returns. As long as that query stands on a row, execUpdate and
+ * execQuery raise instead of stepping it on, and a bind that SQLite refuses because the statement
+ * was not reset says so in its message. reset keeps the bindings, forgetBindings drops them
+ * without throwing, and finalize releases the handle.
  */
 #include "app/store/CppSQLite3Statement.h"
 
 #include <string>
 
 #include "app/store/CppSQLite3Exception.h"
+
+namespace {
+
+// Ends a misuse message with the statement's SQL, since the program keeps several prepared
+// statements and the message alone would not tell them apart. sqlite3_sql gives the text as it
+// was compiled, with the parameter names and not the bound values, so a bound secret stays out.
+std::string WithSql(std::string text, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (sql == nullptr) return text;
+  text += " (SQL: ";
+  text += sql;
+  text += ")";
+  return text;
+}
+
+// A query from execQuery steps the very statement that made it. While it stands on a row, another
+// step would move it to its next row instead of starting a new run: a second execQuery would begin
+// at a later row, and an insert with a returning clause would reach SQLITE_DONE without inserting
+// again. The statement is not reset before the raise, so the open query keeps its row.
+// A statement that reached SQLITE_DONE is not busy: SQLite starts it afresh on the next step.
+void CheckNotOnRow(sqlite3_stmt* stmt, const char* call) {
+  if (sqlite3_stmt_busy(stmt) == 0) return;
+  const std::string text = std::string(call) + " called while a query of this statement is still on a row";
+  throw CppSQLite3Exception(CPPSQLITE_ERROR, WithSql(text, stmt).c_str());
+}
+
+// Raises SQLite's code for a failed bind; kind is the word for the value's type. The handle has
+// passed checkVM, so SQLITE_MISUSE means that the statement was stepped and not reset since, at
+// whatever row its query stands. No value or index would be accepted then, so the message names
+// that cause; every other code keeps the short text.
+[[noreturn]] void RaiseBindError(sqlite3_stmt* stmt, int rc, const char* kind) {
+  std::string text = std::string("Error binding ") + kind + " param";
+  if (rc == SQLITE_MISUSE) {
+    text += ": the statement has been run, end its query or reset it first";
+    text = WithSql(text, stmt);
+  }
+  throw CppSQLite3Exception(rc, text.c_str());
+}
+
+}  // namespace
 
 CppSQLite3Statement::CppSQLite3Statement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
 
@@ -27,6 +69,7 @@
 int CppSQLite3Statement::execUpdate() {
   checkDB();
   checkVM();
+  CheckNotOnRow(stmt_.get(), "execUpdate");
   // SQLITE_DONE is the only success for an update, so a statement that yields a row (SQLITE_ROW)
   // takes the raising path below.
   const int rc = sqlite3_step(stmt_.get());
@@ -47,6 +90,8 @@
 CppSQLite3Query CppSQLite3Statement::execQuery() {
   checkDB();
   checkVM();
+  // An earlier query has to leave its row first, or both would read from the one handle.
+  CheckNotOnRow(stmt_.get(), "execQuery");
   const int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
     // A select that matches no row steps to SQLITE_DONE, which gives a query already at its end;
@@ -66,25 +111,25 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so value may be freed or reused
   // as soon as this returns.
   const int rc = sqlite3_bind_text(stmt_.get(), index, value, length, SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding string param");
+  if (rc != SQLITE_OK) RaiseBindError(stmt_.get(), rc, "string");
 }
 
 void CppSQLite3Statement::bindIntByIndex(int index, int value) {
   checkVM();
   const int rc = sqlite3_bind_int(stmt_.get(), index, value);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding int param");
+  if (rc != SQLITE_OK) RaiseBindError(stmt_.get(), rc, "int");
 }
 
 void CppSQLite3Statement::bindInt64ByIndex(int index, std::int64_t value) {
   checkVM();
   const int rc = sqlite3_bind_int64(stmt_.get(), index, value);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding int param");
+  if (rc != SQLITE_OK) RaiseBindError(stmt_.get(), rc, "int");
 }
 
 void CppSQLite3Statement::bindNullByIndex(int index) {
   checkVM();
   const int rc = sqlite3_bind_null(stmt_.get(), index);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding NULL param");
+  if (rc != SQLITE_OK) RaiseBindError(stmt_.get(), rc, "NULL");
 }
 
 int CppSQLite3Statement::paramIndex(const char* name) const {
